MB_USEGLYPHCHARS is declared for MultiByteToWideChar, but it has no effect: control characters come out as plain control units whether or not a caller passes it. Text meant to be displayed with visible symbols therefore loses them. With the flag set, bytes 0x01 to 0x1F and 0x7F should become the customary PC glyphs, for example U+263A for 0x01 and U+2302 for 0x7F. The terminator and all other characters must stay as they are, as must returned counts, calls without the flag, and conversion back to narrow text. CP_UTF8 should go on refusing the flag.

MB_USEGLYPHCHARS has the value 0x4 in codepage.h, next to the other MB_ flags. The header says that MB_COMPOSITE is refused, and that CP_UTF8 takes only the two error flags, but it gives no such warning about the glyph flag. A caller can therefore reasonably expect it to work on the double-byte and single-byte pages. The flag check in MultiByteToWideChar probably lets it through there, so the call succeeds and the request is silently dropped.

The cause is visible where the output is stored. MultiByteToWideChar builds its Sink from the destination, the capacity and a zero count, so nothing in the sink depends on the flags. put then copies units[i] into the destination exactly as it arrives. Whatever the conversion yields for a control byte is what the caller receives, and no step replaces it with a glyph.

Take code page 1252 and the three bytes 0x03, 0x41 and 0x0D, with room for three units. Today the destination holds U+0003, U+0041 and U+000D, whether or not MB_USEGLYPHCHARS is set. With the flag honoured, it should hold U+2665, U+0041 and U+266A, and the call should still return 3. Without the flag, the first result has to remain.

One simple approach is to walk the destination once the conversion has returned and replace the control units there. The trouble is the failure path. The header promises that a destination that is too small is filled with what fits before the call fails with ERROR_INSUFFICIENT_BUFFER. A pass that runs only after success would leave raw control units in that partial output, and a pass that also runs after failure would have to work out separately how many units were stored. Replacing each unit at the moment it is stored avoids both problems.

Another approach is to replace the control bytes before they reach iconv. That cannot work in general, because a page such as 1252 has no byte for most of these glyphs. It would also mix the glyph rule with the recognition of double-byte characters. Once the text is UTF-16, a control character is a single unit with a fixed value, so the rule becomes a plain lookup that is the same for each page.

I therefore give Sink one more member, map, which is a pointer to a function from Unit to Unit, and null means that units are stored as they are. put calls it only when it is about to write into the buffer, inside the existing test on dst and capacity. The count is advanced by the loop as before, because one unit always maps to one unit. A size query with no destination therefore returns the same number with the flag as without it, and a buffer sized that way remains large enough.

The mapping itself is the function glyph_of, backed by the table kControlGlyphs. The table has 32 entries, indexed directly by the control character, and a static_assert ties its length to 0x20 so that a missing or extra entry fails to compile. DEL lies far from the others, at 0x7F, so it has its own constant, kDeleteGlyph, rather than a table padded with ninety-odd identity entries. I write one entry per line with its code and the name of the symbol, since a wrong value in a dense block of hexadecimal numbers would be hard to notice.

Entry 0 deserves care. Many callers pass -1 as the byte count, which converts the terminator along with the text, and they rely on a zero unit at the end. The table therefore maps 0 to 0, and glyph_of returns the terminator unchanged. Tab, line feed and carriage return do become glyphs, namely U+25CB, U+25D9 and U+266A. That is what the flag asks for, and a caller who wants line breaks preserved has to split the text first.

The C1 controls are a different matter. Some single-byte pages have holes that are given the unit of the same value, such as U+0081, and those units lie above 0x7F. glyph_of returns them as they are, because the customary PC glyphs cover only 0x01 to 0x1F and 0x7F. The replacement unit U+FFFD also passes through untouched, so the handling of undefined sequences is not affected when the handler writes to the same sink.

WideCharToMultiByte shares the Sink template with BYTE units, so its initialiser has to give the new member a value as well. I write nullptr there explicitly, which keeps its bytes as they are today and avoids a warning about a missing initialiser. I do not map glyphs back to control bytes in that direction: the header rules out best-fit mappings, and turning U+2665 into 0x03 would be one.

Existing callers should see no difference. The ones I know of pass 0, MB_PRECOMPOSED or MB_ERR_INVALID_CHARS to MultiByteToWideChar, and none of these includes the 0x4 bit, so map is null for them and put stores the same units as before. For CP_UTF8, the header says that any flag other than the error flags gives ERROR_INVALID_FLAGS. I leave that rule alone, so a UTF-8 conversion never reaches the glyph lookup.

A test should convert all bytes from 0x01 to 0x1F, plus 0x7F, with the flag, on one single-byte page and one double-byte page, and compare the units with the expected list. It should also check that the same bytes without the flag give plain control units, that a count of -1 still ends in a zero unit, and that a size query returns the same number either way. Finally, the bytes 0x01 and 0x02 with a capacity of 1 should fail with ERROR_INSUFFICIENT_BUFFER and leave U+263A in the only unit, which pins down the partial output.

@@ -50,6 +50,48 @@
 constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 constexpr UINT kDefaultSystemCodePage = 1252;
 constexpr WCHAR kReplacementUnit = 0xFFFD;
+
+// What MB_USEGLYPHCHARS puts in place of the control characters 0x00-0x1F: the symbols
+// of the PC character set, indexed by the control character. The terminator has none
+// and stays itself.
+constexpr WCHAR kControlGlyphs[] = {
+    0x0000,  // 0x00 terminator
+    0x263A,  // 0x01 white smiling face
+    0x263B,  // 0x02 black smiling face
+    0x2665,  // 0x03 heart
+    0x2666,  // 0x04 diamond
+    0x2663,  // 0x05 club
+    0x2660,  // 0x06 spade
+    0x2022,  // 0x07 bullet
+    0x25D8,  // 0x08 inverse bullet
+    0x25CB,  // 0x09 white circle
+    0x25D9,  // 0x0A inverse white circle
+    0x2642,  // 0x0B male sign
+    0x2640,  // 0x0C female sign
+    0x266A,  // 0x0D eighth note
+    0x266B,  // 0x0E beamed eighth notes
+    0x263C,  // 0x0F white sun with rays
+    0x25BA,  // 0x10 right-pointing pointer
+    0x25C4,  // 0x11 left-pointing pointer
+    0x2195,  // 0x12 up down arrow
+    0x203C,  // 0x13 double exclamation mark
+    0x00B6,  // 0x14 pilcrow sign
+    0x00A7,  // 0x15 section sign
+    0x25AC,  // 0x16 black rectangle
+    0x21A8,  // 0x17 up down arrow with base
+    0x2191,  // 0x18 upwards arrow
+    0x2193,  // 0x19 downwards arrow
+    0x2192,  // 0x1A rightwards arrow
+    0x2190,  // 0x1B leftwards arrow
+    0x221F,  // 0x1C right angle
+    0x2194,  // 0x1D left right arrow
+    0x25B2,  // 0x1E up-pointing triangle
+    0x25BC,  // 0x1F down-pointing triangle
+};
+static_assert(sizeof kControlGlyphs / sizeof kControlGlyphs[0] == 0x20);
+
+// The same for DEL (0x7F): the house symbol.
+constexpr WCHAR kDeleteGlyph = 0x2302;
 
 // Opened on first use of a page and direction; null until then. The descriptors carry
 // shift state, so every use holds g_lock (the launcher converts on two threads).
@@ -112,6 +154,13 @@
   return n;
 }
 
+// The glyph of a control character (0x01-0x1F and 0x7F); any other unit is itself.
+WCHAR glyph_of(WCHAR unit) {
+  if (unit < 0x20) return kControlGlyphs[unit];
+  if (unit == 0x7F) return kDeleteGlyph;
+  return unit;
+}
+
 bool is_identity_byte(const CodePage& page, unsigned value) {
   if (value == 0 || value > 0xFF) return false;
   return std::strchr(page.identity_bytes, static_cast<int>(value)) != nullptr;
@@ -137,12 +186,15 @@
   Unit* dst;
   std::size_t capacity;
   std::size_t count;
+  // Applied to each unit as it is stored; null stores the units as they are.
+  Unit (*map)(Unit);
 };
 
 template <typename Unit>
 void put(Sink<Unit>* sink, const Unit* units, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, ++sink->count)
-    if (sink->dst != nullptr && sink->count < sink->capacity) sink->dst[sink->count] = units[i];
+    if (sink->dst != nullptr && sink->count < sink->capacity)
+      sink->dst[sink->count] = sink->map != nullptr ? sink->map(units[i]) : units[i];
 }
 
 // Runs iconv over the input in slices. At each sequence that iconv refuses, on_bad
@@ -220,7 +272,9 @@
   const CodePage& page = kPages[index];
   std::size_t n = byte_count == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(byte_count);
 
-  Sink<WCHAR> sink = {dst, static_cast<std::size_t>(unit_capacity), 0};
+  // A glyph takes one unit, as its control character does, so the count is the same.
+  Sink<WCHAR> sink = {dst, static_cast<std::size_t>(unit_capacity), 0,
+                      (flags & MB_USEGLYPHCHARS) != 0 ? glyph_of : nullptr};
   auto on_bad = [&page, flags, &sink](const BYTE* at, std::size_t left, std::size_t* length) {
     if (page.id == CP_UTF8)
       *length = utf8_subpart_length(at, left);
@@ -266,7 +320,8 @@
       utf8 ? 3 : is_lead(page, fallback[0]) && fallback[1] != 0 ? 2 : 1;
   if (used_default != nullptr) *used_default = FALSE;
 
-  Sink<BYTE> sink = {reinterpret_cast<BYTE*>(dst), static_cast<std::size_t>(byte_capacity), 0};
+  Sink<BYTE> sink = {reinterpret_cast<BYTE*>(dst), static_cast<std::size_t>(byte_capacity), 0,
+                     nullptr};
   auto on_bad = [&page, &sink, flags, fallback, fallback_length, used_default](
                     const WCHAR* at, std::size_t left, std::size_t* length) {
     if (flags & WC_ERR_INVALID_CHARS) return ERROR_NO_UNICODE_TRANSLATION;
